The action stream fuzz target sets an instruction budget for every run. While a budget counts, the interpreter gives each instruction its full checks, so the fast paths that real movies go through are never fuzzed. A stream that passes the check and is certain to finish without help should also run with no budget, both as a top-level action and as a block. The budgeted runs should stay as they are and come first. An input that could loop or repeat work must not be able to hang the target through the new runs.

The target resolves a stream and then runs it twice, once with limit -1 as a top-level action and once with the stream's length as a block. Both runs happen after SetInstructionBudget(20000), and the budget goes back to -1 only once runStream has returned. No stream is therefore ever run without a budget.

That matters because of how the interpreter treats a budget. VexActionInterpreter.h says the dispatch window is empty while an instruction budget counts, so every instruction takes the full checks, and RunsNextUnchecked answers false unless the budget is negative. The combined steps that need the next instruction inside the window, such as StepRegister and StepMember, are therefore probably out of reach for this target. Those shortcuts use unchecked stack access and remembered member slots, which is the kind of code a fuzzer should visit.

Simply dropping the budget is not an option, because a stream with a backward branch can spin forever. A very large budget does not help either, since any non-negative value leaves the window empty. I also can't use the budgeted run to learn whether a stream is sure to end, because the shared target changes from run to run and a conditional branch may go the other way the next time. So I decide from the decoded instructions, before the unbudgeted run starts, whether the stream is sure to end.

The rule is deliberately conservative. For a branch, arg holds the index of the instruction where the cursor goes next, so a target at or below the branch's own index means a loop is possible and the stream is turned down. I recognise branches by VexOperand::Branch from the opcode table, which covers BranchAlways, BranchIfTrue and BranchIfFalse without listing them. Streams that define a function are turned down as well, because a body can be called many times. Try is turned down because its blocks are described by separate sizes, and I have not confirmed that the check keeps nested blocks from covering the same code twice. With needs no such rule, as it only marks an end inside the same context.

What remains moves forward only, so it dispatches each instruction at most once. I cap the instruction count at the same 20000 that the budget allows, so an unbudgeted run dispatches no more than a budgeted one may. That number now serves two purposes, so it gets a name. It is an int64_t, because that is the type SetInstructionBudget takes.

Take a stream of Push1, Pop and End, which is the bytes 5A 17 00 from offset 16. Today it runs with limits -1 and 3, both times under the budget of 20000. With the new code those two runs happen first and in the same order, and then the three instructions run again with limits -1 and 3 and a budget of -1. Now take a stream whose first instruction is a BranchAlways to itself: its index is 0 and its arg is 0, so 0 <= 0 turns it down. It gets the two budgeted runs it gets today and nothing more.

I make the budget the outer loop and the limit the inner one, so the existing runs are finished before anything new happens. All runs share the one target object, as the two runs do now. This is useful here, because members set and slots remembered in the budgeted runs are already there when the unbudgeted ones read and write them. Each run keeps its own PrepareForExecution and CleanupAfterExecution, so a throw or an abort in one does not carry into the next.

The comment at the top says that the runs happen under a budget, so it has to describe the second pair too. A useful seed set would hold a straight-line stream with a forward branch, a stream that branches to itself, and one each with a function definition and a Try. Only the first should reach the unbudgeted runs, and all four should return. I don't compare results between the two modes, because the shared target changes from run to run and a difference would not prove a fault.

@@ -1,7 +1,10 @@
 // Action streams from outside: the input is a movie image whose stream
 // starts at byte 16, read against a fixed constant image of one item of
 // each type. A stream that passes the check runs as a top-level action and
-// as a block under an instruction budget, then is unresolved.
+// as a block under an instruction budget. A stream that is sure to end by
+// itself then runs both ways again without the budget, since the interpreter
+// takes its fast paths only while no budget counts. Last, the stream is
+// unresolved.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kStreamStart = 16;
+// The most instructions one run may dispatch.
+constexpr int64_t kInstructionBudget = 20000;
 
 std::vector<uint8_t> Constants() {
     // Header (32 bytes), the texts, then eight items at 40.
@@ -33,6 +38,26 @@
         JX::Endian::big_put(&c[44 + 8 * i], items[i][1], 4);
     }
     return c;
+}
+
+// True for a stream that needs no budget to end: no more instructions than
+// the budget allows, no branch to itself or backward, and no function body or
+// try block, whose code might run more than once.
+bool EndsByItself(const VexResolvedStream& stream) {
+    const std::vector<VexInstruction>& instructions = stream.Instructions();
+    if (instructions.size() > size_t(kInstructionBudget)) {
+        return false;
+    }
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const VexInstruction& in = instructions[i];
+        if (in.function != nullptr || in.function2 != nullptr || in.tryBlock != nullptr) {
+            return false;
+        }
+        if (VexOpcode(in.op).operand == VexOperand::Branch && in.arg <= int32_t(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +80,18 @@
         target->incGCRoot();
         target->AddRef();
         VexActionInterpreter& vm = gVexActionInterpreter;
-        for (int limit : {-1, int(stream->Length())}) {
-            const auto saved = vm.PrepareForExecution();
-            vm.SetInstructionBudget(20000);
-            vm.runStream(stream->Begin(), target, limit, nullptr);
-            vm.SetInstructionBudget(-1);
-            vm.Values().PopTo(0);
-            vm.CleanupAfterExecution(saved);
+        for (const int64_t budget : {kInstructionBudget, int64_t{-1}}) {
+            if (budget < 0 && !EndsByItself(*stream)) {
+                continue;
+            }
+            for (int limit : {-1, int(stream->Length())}) {
+                const auto saved = vm.PrepareForExecution();
+                vm.SetInstructionBudget(budget);
+                vm.runStream(stream->Begin(), target, limit, nullptr);
+                vm.SetInstructionBudget(-1);
+                vm.Values().PopTo(0);
+                vm.CleanupAfterExecution(saved);
+            }
         }
         target->decGCRoot();
         target->Release();
